A command worker that is already running keeps sending to the address it was started with. When the configured ip or client port changes and the host hands over the registry handle again, the instance reads the new settings, yet queued commands still go to the old address until the host calls Stop and Start. A running worker should follow the changed address on that reload, with the commands still queued going to the new one. A reload that finds the same address must leave the worker undisturbed, and a stopped instance must stay stopped.

The address of the FireSec integration client reaches the worker in one place only. Start passes BaseUrl() to StartWorker, and the worker gets that text by value. ReadConnectionSettings later rebuilds baseUrl_ from the ip and portClient it has just read, but it only stores the string under tablesLock_. Nothing tells a worker that already exists. The same function does restart the notification server with the port it has just read, so after a settings change the listening side is current while the sending side is not.

Take a worker started with "http://127.0.0.1:2000" and a client port that is then changed to 2001. At present SetRegistryHandle leads to baseUrl_ becoming "http://127.0.0.1:2001", while the worker goes on posting to port 2000. Calling Start again does not help, because Start returns at once when commandWorker_ is set. With the new behaviour the same reload ends the first worker, stores the new address and starts a worker with "http://127.0.0.1:2001" on the same commandQueue_. If the port is still 2000, the two strings are equal and the worker is not touched.

CommandWorker offers only Stop, and FireSecLink takes the URL only in StartWorker, so replacing the worker is the way to change its address without altering either interface. Replacing it on every reload would be simpler, but Stop may wait for several seconds, and an unchanged address gives no reason to interrupt a command. Comparing the addresses first keeps the ordinary reload cheap. The queue survives the replacement, since the contract of CommandWorker says that Stop leaves it as it is and that a later worker takes it up.

I considered comparing BaseUrl() before and after ReloadRegistry inside SetRegistryHandle. That has a hole: the walk runs after the settings are read, so if RegistryWalk throws, the address is already stored but the comparison is never reached. The next reload would then see two equal addresses and leave the worker on the old one for good. Doing the replacement in ReadConnectionSettings, at the point where the address is stored, avoids this. It also happens before RegisterDevices, so commands queued as a result of registration go to the new address.

The order of the steps matters when something fails. The old worker is stopped before baseUrl_ changes, so if Stop throws, the old worker and the old address stay together and the next reload finds the difference again. If StartWorker throws, the instance has the new address and no worker, and a later Start can create one, just as after a failed Start. In both cases the exception leaves ReadConnectionSettings before the walk, and SetRegistryHandle reports the failure to the host, as it already does when RestartServer throws.

For locking, workerLock_ has to be held from the comparison until the new worker is stored. Otherwise a Start in between could put a second worker on the queue, or a Stop could be undone by the restart. BaseUrl() takes tablesLock_ while workerLock_ is held, which is the order Start already uses. I must not hold tablesLock_ while the worker ends, because its last report may still need the tables, so the assignment gets a small scope of its own. On this path workerLock_ is taken inside reloadLock_; I do not expect the reverse order anywhere, since Start and Stop have no need of reloadLock_.

Two states need care. An instance without a running worker, whether stopped or without a link, only stores the address, and the reload must not start anything. A worker started before any settings were read has the empty address, because BaseUrl() is empty until then; the first reload now gives it a real one, which is also what the host would want.

Tests with a recording link should check that a changed port or ip stops the first worker before the second starts, and that the second gets the new URL and the same queue. They should also check that a reload with equal settings starts no further worker, and that a reload after Stop starts none. A worker whose Stop throws once should be replaced on the following reload.

@@ -1,6 +1,7 @@
 /*
  * Implements the driver instance that the host drives through COM. InitInstance and DoneInstance
- * set up and tear down its state, Start and Stop own the command worker, and ExecuteCommand and
+ * set up and tear down its state, Start and Stop own the command worker, SetRegistryHandle
+ * reloads the registry and moves a running worker to a changed client address, and ExecuteCommand and
  * ReceiveNetString turn host and network commands into queued command texts. The worker reports
  * back on its own thread through OnLinkChanged and HandleReply, which update the registry, the
  * state definitions and the host states. Registry and definitions are immutable tables swapped
@@ -184,6 +185,8 @@
     if (commandWorker_)
       return;
     // Without a link no worker is created and queued commands stay in the queue.
+    // A worker keeps the address it is given here; when a reload reads another one,
+    // ReadConnectionSettings replaces the worker.
     if (link_)
       commandWorker_ = link_->StartWorker(*this, BaseUrl(), commandQueue_);
   });
@@ -210,7 +213,8 @@
     RegistryHandle = handle;
     const com::ComPtr<IBCore> core = Core();
     // The registry is rebuilt before registering, so the host receives the devices of the current
-    // tree.
+    // tree. A running worker has moved to a changed client address by then too, so what the
+    // registration queues goes to the new address.
     ReloadRegistry(*core.Get());
     RegisterDevices(*core.Get(), handle);
   });
@@ -337,7 +341,8 @@
   try {
     const com::ComPtr<IBSubDevice> driverNode = DriverNode(*host::DeviceTreeOf(core).Get());
     if (driverNode) {
-      // Reading the settings also restarts the link's notification server before the walk.
+      // Reading the settings also restarts the link's notification server, and replaces a running
+      // worker whose address has changed, before the walk.
       ReadConnectionSettings(*driverNode.Get());
       RegistryWalk(*driverNode.Get(), deviceItems, zoneItems);
     }
@@ -364,8 +369,30 @@
     link_->RestartServer(*this, portServer, ip);
   const LONG portClient = host::ReadIntParam(*settings.Get(), host::connection::kPortClientParam,
                                              host::connection::kDefaultPortClient);
-  std::lock_guard lock(tablesLock_);
-  baseUrl_ = "http://" + ip + ":" + std::to_string(portClient);
+  std::string url = "http://" + ip + ":" + std::to_string(portClient);
+
+  // Held from the comparison until the new worker is stored, so that a Start meanwhile cannot put
+  // a second worker on the queue and a Stop is not undone. Taken inside reloadLock_, never the
+  // other way round.
+  std::lock_guard workerLock(workerLock_);
+  if (url == BaseUrl())
+    return;
+  const bool running = commandWorker_ != nullptr;
+  if (running) {
+    // Ended before the address changes: when Stop throws, the old worker and the old address stay
+    // together, and the next reload tries again.
+    commandWorker_->Stop();
+    commandWorker_.reset();
+  }
+  {
+    // Not held while the worker ends: its last report may still read the tables.
+    std::lock_guard lock(tablesLock_);
+    baseUrl_ = url;
+  }
+  // The new worker takes up the queue as the old one left it. An instance that was not running
+  // only keeps the address for its next Start.
+  if (running)
+    commandWorker_ = link_->StartWorker(*this, std::move(url), commandQueue_);
 }
 
 void TRubezhR3Int::RegisterDevices(IBCore& core, LONG handle) {
